The direct disk paths we build from the "vklsnsd -M" device table go wrong for two kinds of row. If the disk has no server because it is directly attached, the refresh ends in an uncaught std::out_of_range, although a disk without servers is a normal configuration. If the node name is the last word of its row, the name keeps the line's newline, so the node is not recognised and its direct path is lost.

Both kinds of row should give the node its direct path. For a directly attached disk, that path should carry an empty server name.

The first fault is in the block that fills in a direct path. It has just set the disk name, `local = 1` and the device name, and then it calls `diskP->serverItems.at(0)`. For a disk with an empty server list that call throws `std::out_of_range`, and the comment above it admits that nobody catches it. The comment justifies this by saying that every disk of the table must have a server.

That assumption does not hold within this same file. `updateIndirectDiskAccessInfo` tests `diskP->serverItems.empty()`, traces "This NSD is directly attached" and returns 0. So one half of the path building treats a disk without servers as ordinary, and the other half treats it as fatal. A directly attached disk is also exactly the kind that should have a device on some node, so it is likely to appear in the table with a real device name.

The second fault is described by the comment on `handleDeviceRow`: a row is cut at blanks only, so its last word keeps its newline. The runner hands each line over as fgets left it, newline included. When nothing follows the node name in the row, the name therefore becomes `nodeA\n` instead of `nodeA`. The lookup by node name probably compares the whole text, so it finds no such node and the row is dropped. That node then either has no path to the disk or is probably given a network path later, as if it had no device.

I want to fix both faults together because they have the same effect: a valid table row does not become a direct path. For the server, I move the decision into a small helper, `setDirectServer`. It starts with an empty `serverName`, returns early when the server list is empty, and otherwise applies the present rule: the first server is named unless the node is that server itself. Clearing the field explicitly means that the empty name does not depend on what the `DiskAccessInfo` constructor does.

Catching the exception around the row would be the wrong cure. It would keep the refresh alive, but the node would still lose a path that the table states plainly. Skipping disks without servers has the same drawback. An empty server name is the right value, because the present code already leaves `serverName` unset when the node is the first server, so a path that needs no other server is nothing new here.

For the newline, I cut it from the line before the first token is taken, rather than trimming `nodeName` after the copy. Any of the four columns can be the last word if a row is short, and one cut at the start covers them all. The callback's line is declared writable, so changing it in place is allowed. `cutNewline` only removes a final `\n`. The runner's default buffer is 400 bytes, so a very long line can arrive in pieces, and a piece without a newline must stay untouched, as must a last line that ends without one.

Take a row that reads `nsd7 0A01 sdc nodeA` followed directly by a newline, for a disk `nsd7` without servers. Under the present lines the last token is `nodeA\n`, six characters long, and the row is probably rejected at the node lookup. If a remark follows the node name, the node is found, and the code reaches `at(0)` on an empty vector and throws. Under the new lines the token is `nodeA` in both cases, and the path is added with `local` 1, device `sdc` and an empty server name.

Now take a disk whose first server is `nodeB`, with a row for `nodeA` that has a remark behind the node name. Today the path for `nodeA` names `nodeB` as server, and a row for `nodeB` itself names none. `setDirectServer` makes the same comparison with `strcmp`, so both results stay as they are. The visible difference in the trace is one more level 0 line for a directly attached disk, with the text that the indirect function already uses. Traced names also no longer contain a stray newline.

`updateIndirectDiskAccessInfo` needs no change in behaviour, since returning 0 without adding paths is correct when there is no server to go through. I only put the reason there as a comment, and I correct the two other comments. The file header should say what happens to a disk without servers, and the comment on `handleDeviceRow` should no longer say that the last word keeps its newline.

A test should feed the table through a fake tool and pin down four rows: a disk without servers, a node name as the last word, a node that is the first server, and a node that is not. It should check `local`, the device name and the server name of each path. For the disk without servers, it should also check that a node without a row gets no path to it.

@@ -1,8 +1,10 @@
 // Disk paths: how each node reaches each disk. The direct paths come from the
 // device table of "vklsnsd -M"; every node without a device of its own for a
-// disk then reaches it over the network through the disk's first server. The
-// paths are rebuilt on the caller's (scratch) tree without the lock and merged
-// into the recipe by node name at the end.
+// disk then reaches it over the network through the disk's first server. A
+// disk without servers is directly attached: the nodes of the table reach it,
+// and no path over the network is made for it. The paths are rebuilt on the
+// caller's (scratch) tree without the lock and merged into the recipe by node
+// name at the end.
 
 #include <cstdio>
 #include <cstring>
@@ -59,9 +61,33 @@
     return nullptr;
 }
 
+// Takes the newline that fgets leaves off the end of a line. A line without
+// one (the last of the output, or a piece of a longer line) stays as it is.
+void cutNewline(char* line)
+{
+    size_t len = strlen(line);
+    if (len > 0 && line[len - 1] == '\n')
+        line[len - 1] = '\0';
+}
+
+// Names the server in a node's direct path to a disk: the disk's first
+// server. The name is empty when the node is that server itself, and when the
+// disk is directly attached and has no server at all.
+void setDirectServer(DiskAccessInfo* accessP, NodeInfo* nodeP, DiskInfo* diskP)
+{
+    accessP->serverName[0] = '\0';
+    if (diskP->serverItems.empty()) {
+        kx_log(0, kWhoPaths, "This NSD is directly attached\n");
+        return;
+    }
+    DiskServerInfo* firstServer = diskP->serverItems[0];
+    if (strcmp(firstServer->name, nodeP->name) != 0)
+        qvCopyText(accessP->serverName, firstServer->name);
+}
+
 // One row of the device table: disk name, an unused column, the device, the
-// node name. The row is cut at blanks only, so the last word of a row keeps
-// its newline.
+// node name. The row is cut at blanks only, so its newline is taken off first:
+// the node name may be the last word of the row.
 void handleDeviceRow(CommandWrapperUtils* tokens, ClusterInfo* clusterP, char* line)
 {
     char diskName[256];
@@ -71,6 +97,7 @@
     deviceName[0] = '\0';
     nodeName[0] = '\0';
 
+    cutNewline(line);
     char* save = nullptr;
     for (int column = 0; column < 4; column++) {
         char* token = tokens->getTableNextToken(line, &save);
@@ -110,11 +137,7 @@
     qvCopyText(accessP->diskName, diskP->name);
     accessP->local = 1;
     qvCopyText(accessP->deviceName, deviceName);
-    // Every disk of the table must have a server: an empty list ends here
-    // with std::out_of_range, which nobody catches.
-    DiskServerInfo* firstServer = diskP->serverItems.at(0);
-    if (strcmp(firstServer->name, nodeP->name) != 0)
-        qvCopyText(accessP->serverName, firstServer->name);
+    setDirectServer(accessP.get(), nodeP, diskP);
 
     DiskAccessInfo* added = accessP.release();
     nodeP->diskAccessItems.push_back(added);
@@ -180,6 +203,8 @@
 
 int PollingHandler::updateIndirectDiskAccessInfo(ClusterInfo* clusterP, DiskInfo* diskP)
 {
+    // Nobody serves a directly attached disk over the network: it keeps the
+    // direct paths of the device table and gets no others.
     if (diskP->serverItems.empty()) {
         kx_log(0, kWhoIndirect, "This NSD is directly attached\n");
         return 0;
